Some Firebird character set names are not translated into names that iconv knows. BIG_5, GB_2312, KSC_5601, SJIS_0208 and EUCJ_0208 are handed on unchanged, and so are the short forms KSC5601 and EUCJ. The underscore spellings of the code pages fail as well: WIN_1252 stays as it is, and DOS_866 turns into CP_866. Text in such a character set therefore probably cannot be converted, and such a name is useless as the ANSI code page setting. Please make these names resolve to the matching iconv encodings, and keep the results for names that already work.

dbcIconvCharsetName recognises a Firebird name by its prefix or by comparing the whole name. A name that starts with WIN and has exactly seven characters becomes CP plus the digits, any name that starts with DOS becomes CP plus the rest, and ISO8859_ becomes ISO-8859-. After that, only KOI8R, KOI8U and ASCII are compared as whole names. The East Asian sets of Firebird match none of these rules, so BIG_5 or EUCJ_0208 comes out exactly as it went in.

That matters because Firebird and iconv spell these sets differently. iconv calls them BIG5 and EUC-JP, and the usual implementations do not accept BIG_5 or EUCJ_0208. The connection code passes its CharSet to dbcFromCharset and dbcToCharset, so a database with such a character set probably ends in the unknown encoding error instead of readable text. The application settings also pass a name to dbcSetAnsiCodePage, and the types code runs that setting through dbcIconvCharsetName, so the same gap probably affects a user who types one of these names there.

The underscore spellings fail for a different reason. WIN_1252 has eight characters, so the length check rejects it and the name passes through unchanged. DOS_866 does match the DOS prefix, but substr(3) keeps the underscore and the result is CP_866, which I do not expect any iconv to know. One check for WIN_ or DOS_ ahead of the existing prefix checks solves both, because substr(4) leaves only the number. It also turns WIN_950 into CP950, which the seven-character rule would not do even if I only dropped the underscore first.

For the East Asian names no prefix rule works, since each pair is irregular. I could continue the chain of single comparisons, but seven more of them would bury the prefix rules. A small table in the anonymous namespace, with a linear lookup, keeps each pair on one line and makes the next name a one-line addition. KOI8R and KOI8U are the same kind of irregular pair, so they belong in the table too and still give KOI8-R and KOI8-U. The lookup takes the place of their two comparisons, after the prefix checks, and no table entry begins with WIN, DOS or ISO8859_, so the order cannot change a result.

Most targets are simply the iconv name of the same set: BIG5, GB2312, EUC-KR and EUC-JP. SJIS_0208 needs a decision. SHIFT_JIS is the obvious choice, but some iconv implementations read byte 0x5C there as a yen sign, which would damage backslashes in SQL text. CP932 reads that byte as a backslash and covers the JIS X 0208 characters, so I use it. Plain SJIS is a name iconv already accepts, so I leave it out of the table and it keeps passing through.

Two inputs show the difference. For BIG_5 the function returns "BIG_5" today and will return "BIG5". The bytes A4 A4, which are one Chinese character in that set, can then be decoded to the UTF-8 bytes E4 B8 AD. For DOS_866 it returns "CP_866" today and will return "CP866", while DOS866 without the underscore gives "CP866" both before and after.

The lookup compares exactly, which is enough because cs is already in upper case when the prefixes are tested. A name that neither the table nor a prefix covers still falls through to the ASCII comparison and whatever follows it. A malformed name such as WIN_ABC becomes CPABC instead of CP_ABC. It should be unknown to iconv either way, so at most the name in an error text differs.

Tests should pin the mapping of each table entry, including KOI8R and KOI8U, together with WIN_1252, WIN_950 and DOS_866. WIN1252 and ISO8859_1 deserve a check beside them to guard the existing rules. A round trip of A4 A4 through BIG_5 is worth adding, because it proves that the installed iconv really knows the chosen name, which a comparison of strings cannot do. The opening comment of the source should also mention the table and the underscore spellings.

@@ -4,6 +4,10 @@
  * OCTETS and an empty name. It is also used for file text that has no byte-order mark and is not
  * valid UTF-8. dbcFromCharset and dbcToCharset wrap dbcConvertText with that name mapping. Each
  * conversion opens and closes its own iconv descriptor.
+ *
+ * Names with a regular prefix (WIN, DOS, ISO8859_) are mapped by rule, with or without an
+ * underscore before the number of a WIN or DOS code page. Irregular names, mostly the East Asian
+ * sets, are looked up in kCharsetAliases.
  */
 #include "dbcTextCodec.h"
 
@@ -16,6 +20,34 @@
 std::string &AnsiCodePageSetting() {
     static std::string codePage = "WIN1251";
     return codePage;
+}
+
+// A Firebird character set name and the iconv name that no prefix rule can derive from it.
+struct CharsetAlias {
+    const char *Firebird;
+    const char *Iconv;
+};
+
+const CharsetAlias kCharsetAliases[] = {
+    {"BIG_5", "BIG5"},
+    {"EUCJ", "EUC-JP"},
+    {"EUCJ_0208", "EUC-JP"},
+    {"GB_2312", "GB2312"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"KSC5601", "EUC-KR"},
+    {"KSC_5601", "EUC-KR"},
+    // CP932 rather than SHIFT_JIS: some iconv implementations read byte 0x5C of SHIFT_JIS as a
+    // yen sign, which would lose the backslash.
+    {"SJIS_0208", "CP932"},
+};
+
+// The iconv name for an upper-cased Firebird name, or nullptr when the table has no entry.
+const char *FindCharsetAlias(const std::string &Name) {
+    for (const CharsetAlias &a : kCharsetAliases)
+        if (Name == a.Firebird)
+            return a.Iconv;
+    return nullptr;
 }
 } // namespace
 
@@ -33,6 +65,10 @@
         cs = dbcAnsiCodePage();
     if (cs == "UTF8" || cs == "UNICODE_FSS" || cs == "UTF-8")
         return "UTF-8";
+    // The underscore spellings come first, because the DOS rule below would keep the underscore:
+    // WIN_1252 -> CP1252, DOS_866 -> CP866.
+    if (StartsStr("WIN_", cs) || StartsStr("DOS_", cs))
+        return "CP" + cs.substr(4);
     // Only seven-character WIN names map here, e.g. WIN1252 -> CP1252.
     if (StartsStr("WIN", cs) && cs.size() == 7)
         return "CP" + cs.substr(3);
@@ -40,10 +76,8 @@
         return "CP" + cs.substr(3);
     if (StartsStr("ISO8859_", cs))
         return "ISO-8859-" + cs.substr(8);
-    if (cs == "KOI8R")
-        return "KOI8-R";
-    if (cs == "KOI8U")
-        return "KOI8-U";
+    if (const char *alias = FindCharsetAlias(cs))
+        return alias;
     if (cs == "ASCII")
         return "ASCII";
     return cs;
